When a class's minimum coefficient is 1000 or more, its settings form shows the number with a thousands separator, such as « 1 234,5 ». The field does not read that as a number, so saving is refused even if only the head teacher was changed. The form should show a number that it accepts back unchanged, with the workstation's decimal separator, and the save confirmation should write it the same way.

Charger fills JvValidateEditMinCoefficient with QLocale().toString(..., 'g', 15). By default QLocale groups the integer digits by thousands, so from 1000 upwards the text contains a group separator: a no-break space on a French workstation, a comma on an English one. LireNombreSaisi, which reads typed numbers across the program, is documented as returning false for a thousands group. The form therefore writes a text into its own field that the field cannot read back. Saving probably judges that text exactly as if the user had typed it, so even someone who only picks another head teacher is told that the coefficient is wrong.

Take a stored MinCoefficient of 1234.5 under a French locale. Today the field receives « 1 234,5 », which is no number to LireNombreSaisi; with grouping turned off it receives « 1234,5 », which reads back as 1234.5. Under an English locale 1200 is shown today as « 1,200 », and there the comma is also an accepted decimal separator. That text is either refused for its three decimals or, worse, taken as 1.2; which of the two happens depends on how the judge counts decimals and still has to be checked. Without grouping the text is « 1200 », which has only one reading.

I keep QLocale and only set OmitGroupSeparator on a local copy, on top of whatever number options are already in force. QString::number would also drop the grouping, but it always writes a point, whereas the program shows numbers with the workstation's separator. Teaching the reader to accept groups is the wrong direction: it refuses them on purpose, and « 1,200 » shows why, since a comma cannot safely mean both things. TexteBorne is close, but it is meant for bounds in messages and its description says nothing about grouping, so I do not want to rely on it here.

MessageParametresClasseEnregistres formats the same coefficient with the same call, so I have both go through one small local function. Otherwise the confirmation would say « 1 234,5 » just after the field showed « 1234,5 ». The signature does not change, and callers notice a different text only from 1000 upwards: 2.5 still gives « 2,5 » in French. The 15 significant digits stay too, so the stored number is not rounded for display. In Charger, the choice between p.MinCoefficient and the value from Defauts, with its fallback of 5.0, is the same as before; I only give it a name ahead of the formatting.

A test should set a French default locale with its ordinary number options, load a class stored at 1234.5, and check that the field shows « 1234,5 » and that Coefficient returns true with 1234.5. The same check at 1200 under an English locale covers the ambiguous comma. A class stored at 2.5 should still show « 2,5 » in French, and the confirmation for 1234.5 should contain « 1234,5 ». If the program already installs a default locale without grouping at start-up, the fault would not appear there, so the test has to set its own locale.

@@ -78,12 +78,26 @@
     EditProfPrincipal->setText(texte);
 }
 
+namespace {
+
+// The coefficient as the form writes it: the workstation's decimal separator, but no thousands
+// separator. The field reads no thousands group ("1 234,5"), and takes "," and "." alike as the
+// decimal separator: a number shown with one could not be saved again as it stands.
+QString TexteCoefficientClasse(double Valeur)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(Valeur, 'g', 15);
+}
+
+} // namespace
+
 QString MessageParametresClasseEnregistres(const QString& CodeClasse, double MinCoefficient, const QString& TexteEnseignant)
 {
     return QStringLiteral("Les paramètres de la classe %1 sont enregistrés :\r\n").arg(CodeClasse)
            + QStringLiteral("- professeur principal : ")
            + (TexteEnseignant.isEmpty() ? QStringLiteral("aucun") : TexteEnseignant) + QStringLiteral("\r\n")
-           + QStringLiteral("- nombre minimal de coefficients : ") + QLocale().toString(MinCoefficient, 'g', 15)
+           + QStringLiteral("- nombre minimal de coefficients : ") + TexteCoefficientClasse(MinCoefficient)
            + QLatin1Char('.');
 }
 
@@ -127,8 +141,10 @@
     const TParametresClasse p = LireParametresClasse(Code);
     MatriculeEnseignant = p.Trouvee ? p.Matricule : Defauts.value(QStringLiteral("MatriculeEnseignant")).toString();
     EditProfPrincipal->setText(p.Trouvee ? p.TexteEnseignant : QString());
-    JvValidateEditMinCoefficient->setText(
-        QLocale().toString(p.Trouvee ? p.MinCoefficient : Defauts.value(QStringLiteral("MinCoefficient"), 5.0).toDouble(), 'g', 15));
+    const double coefficient =
+        p.Trouvee ? p.MinCoefficient : Defauts.value(QStringLiteral("MinCoefficient"), 5.0).toDouble();
+    // Shown as the field reads it, so that a save with the number left as it is goes through.
+    JvValidateEditMinCoefficient->setText(TexteCoefficientClasse(coefficient));
 }
 
 void RegisterParametrerLesClasses()
